A `TNeoBookPanel` set to right-to-left is still laid out left-to-right. The shaded side edge, the start of the caption bar, the caption and the sub-caption all sit on the left, and aligned children are kept clear of the left side. In a dialog for a right-to-left language the panel therefore looks back to front.

Lay such a panel out as a mirror image, in both the gradient and the flat grey style, with its sub-caption in right-to-left reading order. Aligned children should keep their distance from the right side instead. Left-to-right panels must keep their present look and client area.

Both paint routines work in coordinates that count from the left edge. The shaded one puts the side edge at `{0, 0, 2, Height()}`, the caption box at `{2, 2, text.width + 10, text.height + 5}` and the bars from there up to `barEnd`. The flat one puts its box at x 0 and its side bar in columns 0 and 1. None of these positions depends on `RightToLeft()`, so a right-to-left panel gets the same geometry as any other.

`AlignClientRect` has the same fault. It always adds 6 to `rect.left`. If I mirrored only the painting, aligned children would leave a gap on the left, where nothing is drawn, and run over the edge on the right. The painting and the client area therefore have to change together.

One way would be to give each routine a second set of coordinates for right-to-left panels. That would duplicate the arithmetic for the caption box, the bar end and the sub-caption, and the two sets could drift apart later. I prefer to leave that arithmetic as it stands, counted from the panel's starting edge, and reflect each result just before it is drawn. When the panel is not mirrored, the reflection returns its input, so left-to-right panels get the same rectangles as today.

A small struct in the anonymous namespace, `tPlacement`, can hold the panel width and whether to mirror. A rectangle's new left is the width minus its old right, and its new right is the width minus its old left. The right edge of a `tRect` is excluded, so this needs no correction. A single pixel does need one: column x becomes `width - 1 - x`. I keep these as two functions, because using the rectangle formula for a pixel would put column 0 just outside the panel.

Reflecting the rectangle of a horizontal gradient is not enough. `FillGradient` runs from its start colour on the left to its end colour on the right, so a moved bar would still have its strong colour on the left. The two colours have to trade places as well. `FillGradient` also takes the end colour before the start colour, which makes a swap at each call easy to get wrong. One `FillBar` function does it for the three horizontal bars. The side edge is a vertical gradient, so it needs only the reflected rectangle.

Take a shaded panel 300 pixels wide with a caption that measures 90 by 11 pixels and no sub-caption. The caption box is `{2, 2, 100, 16}` and `barEnd` is 200. Today the main bar covers columns 2 to 199 whatever the direction. In a right-to-left panel it will cover columns 100 to 297, with `AccentColor()` at its right end. The caption box becomes `{200, 2, 298, 16}` and the side edge takes columns 298 and 299.

The caption itself is centred in its box, so reflecting the box is sufficient. If the caption is wider than the panel, the reflected box has a negative left coordinate, so the text runs off the left side. That suits a right-to-left caption, because its beginning stays in view at the right.

The sub-caption is harder. It is left-aligned in a box that reaches to the far side of the panel, and the canvas has no flag for right-aligned text. If I only reflected the box, the text would start at column 0, far from the caption. For a mirrored panel I measure the text and cut the box to that width before reflecting it. Left-aligned text then fills the box exactly and ends beside the caption. I measure with the same flags that the drawing uses, so that tabs count equally in both.

If the sub-caption in the example is 30 pixels wide, today's box is `{100, 2, 300, 16}` in either direction. The mirrored box will be `{170, 2, 200, 16}`, which ends where the caption box begins. In the same panel `barEnd` becomes 217, so the bar's faded end lies at column 83 and the bar still runs behind the whole sub-caption.

The sub-caption is now drawn with a fixed list of flags that does not include `kTextRtlReading`. The caption takes its flags from `TextFlags()`, which probably supplies the reading order already, though that is worth checking. I add the reading flag for the sub-caption in mirrored panels only. Otherwise punctuation and mixed text could be ordered differently in the two halves of one bar.

The corner pixels have to follow the corner. The shaded routine blends pixels at (0, 0), (1, 0) and (0, 1), then reads and rewrites the one at (2, 2). In a mirrored panel 300 pixels wide these columns become 299, 298, 299 and 297. The read and the write of the last pixel must use the same column, so I compute it once. On a panel too narrow to have that column, `Pixel` can still return nothing, and the existing check handles that.

In the flat style the same 90-pixel caption gives the box `{0, 0, 98, 16}`, which becomes `{202, 0, 300, 16}`, and the side bar moves to columns 298 and 299. The flat sub-caption starts 4 pixels after the box, and that gap must survive the reflection. A text 30 pixels wide would occupy `{168, 0, 198, 16}`, so 4 pixels stay free before column 202.

For the client area, `BasePanelClientRect` gives `{1, 1, 299, 99}` for a panel of 300 by 100. Without captions the result today is `{7, 1, 299, 99}`. A right-to-left panel will get `{1, 1, 293, 99}`, which has the same width but is clear of the other side. The move below the bar is vertical and depends only on the captions, so it stays as it is. The comments that speak of a left edge or a top-left corner need rewording too, because they would be true for one direction only.

Tests should paint a right-to-left panel in both styles and check the side edge in the last two columns, the strong end of the bar on the right, and a sub-caption directly to the left of the caption. They should also check `AlignClientRect` in both directions and confirm that a left-to-right panel is painted as before. I would not demand an exact pixel reflection of the gradients, since swapping the colours may round the steps between them differently. One assumption needs checking on Windows: the device context must not already be mirrored by the window's own layout style, because the panel would then be reflected twice.

@@ -1,9 +1,11 @@
 /*
  * Paints a group panel whose caption and optional sub-caption sit on a bar along the top. Above
  * 256 screen colours the bar is a gradient; otherwise it is flat grey. In the shaded style, a
- * panel without either caption gets only its left edge. The panel sends its accelerator key to a
- * chosen focus control and drops that pointer when the control is removed. It also tells aligned
- * children how far to stay clear of the bar and the left edge.
+ * panel without either caption gets only its side edge. The side edge and the start of the bar are
+ * on the left; a right-to-left panel is laid out as the mirror image, with both on the right. The
+ * panel sends its accelerator key to a chosen focus control and drops that pointer when the
+ * control is removed. It also tells aligned children how far to stay clear of the bar and the
+ * side edge.
  */
 #include "controls/NeoBookPanel.h"
 
@@ -15,6 +17,40 @@
 using namespace platform;  // the text flags
 
 constexpr Color kFlatBar = Rgb(128, 128, 128);
+
+// Puts the parts of a panel in place. Their coordinates count from the left edge; in a mirrored
+// (right-to-left) panel each part is reflected to the same distance from the right edge.
+struct tPlacement {
+  int width;
+  bool mirrored;
+
+  tRect Rect(const tRect& r) const {
+    return mirrored ? tRect{width - r.right, r.top, width - r.left, r.bottom} : r;
+  }
+
+  // The column of a single pixel; unlike a rectangle's right edge it is not excluded.
+  int PixelX(int x) const { return mirrored ? width - 1 - x : x; }
+
+  // A horizontal gradient with startColor at the edge where reading starts.
+  void FillBar(Canvas& canvas, const tRect& r, Color endColor, Color startColor) const {
+    if (mirrored) {
+      FillGradient(canvas, Rect(r), startColor, false, endColor);
+    } else {
+      FillGradient(canvas, r, endColor, false, startColor);
+    }
+  }
+
+  // Draws a left-aligned text, which a mirrored panel aligns to the right. No text flag does
+  // that, so the rectangle is cut to the width of the text before it is reflected.
+  void DrawFromStart(Canvas& canvas, std::string_view text, tRect r, const tFont& font, Color color,
+                     unsigned flags) const {
+    if (mirrored) {
+      flags |= kTextRtlReading;
+      r.right = r.left + canvas.MeasureText(text, font, flags).width;
+    }
+    canvas.DrawText(text, Rect(r), font, color, flags);
+  }
+};
 
 }  // namespace
 
@@ -44,9 +80,13 @@
 
 tRect TNeoBookPanel::AlignClientRect(Canvas& canvas) const {
   tRect rect = BasePanelClientRect(ClientRect());
-  rect.left += 6;
-  // Children stay 6 pixels clear of the left edge; they move below the bar (text height + 6) only
-  // when some caption is shown.
+  // Children stay 6 pixels clear of the side edge, which a right-to-left panel has on the right.
+  if (RightToLeft()) {
+    rect.right -= 6;
+  } else {
+    rect.left += 6;
+  }
+  // They move below the bar (text height + 6) only when some caption is shown.
   if (HasCaptions()) rect.top += canvas.MeasureText("M", Font(), kTextSingleLine).height + 6;
   return rect;
 }
@@ -80,6 +120,8 @@
 void TNeoBookPanel::PaintShaded(Canvas& canvas) {
   const unsigned flags = TextFlags();
   const tSize text = canvas.MeasureText(Caption(), Font(), flags);
+  // Everything below is laid out from the left edge; `place` mirrors it where needed.
+  const tPlacement place{Width(), RightToLeft()};
   // Caption box starts 2 pixels in, and is 8 pixels wider and 3 taller than the text.
   const tRect c{2, 2, text.width + 10, text.height + 5};
   const int sub =
@@ -94,40 +136,44 @@
   const Color color = ResolveColor(GetColor());
   const Color shadow = ResolveColor(kClBtnShadow);
   canvas.FillRect(ClientRect(), color);
-  FillGradient(canvas, {0, 0, 2, Height()}, color, true, shadow);
-  // Without captions only the left shading remains.
+  FillGradient(canvas, place.Rect({0, 0, 2, Height()}), color, true, shadow);
+  // Without captions only the side shading remains.
   if (!HasCaptions()) return;
-  FillGradient(canvas, {0, 0, barEnd, 2}, color, false, shadow);
-  FillGradient(canvas, {2, c.bottom, barEnd, c.bottom + 1}, color, false, shadow);
-  FillGradient(canvas, {c.left, c.top, barEnd, c.bottom}, color, false, AccentColor());
-  // Softens the top-left corner by blending from shadow toward the panel colour.
-  canvas.SetPixel(0, 0, BlendColors(shadow, color, 10));
-  canvas.SetPixel(1, 0, BlendColors(shadow, color, 50));
-  canvas.SetPixel(0, 1, BlendColors(shadow, color, 50));
+  place.FillBar(canvas, {0, 0, barEnd, 2}, color, shadow);
+  place.FillBar(canvas, {2, c.bottom, barEnd, c.bottom + 1}, color, shadow);
+  place.FillBar(canvas, {c.left, c.top, barEnd, c.bottom}, color, AccentColor());
+  // Softens the corner between the top and the side edge by blending from shadow toward the panel
+  // colour.
+  canvas.SetPixel(place.PixelX(0), 0, BlendColors(shadow, color, 10));
+  canvas.SetPixel(place.PixelX(1), 0, BlendColors(shadow, color, 50));
+  canvas.SetPixel(place.PixelX(0), 1, BlendColors(shadow, color, 50));
+  const int innerX = place.PixelX(2);
   // Pixel may return nothing for a point off the canvas; then the pixel is left as is.
-  if (const auto current = canvas.Pixel(2, 2))
-    canvas.SetPixel(2, 2, BlendColors(*current, shadow, 50));
-  canvas.DrawText(Caption(), c, Font(), ResolveColor(FontColor()),
+  if (const auto current = canvas.Pixel(innerX, 2))
+    canvas.SetPixel(innerX, 2, BlendColors(*current, shadow, 50));
+  canvas.DrawText(Caption(), place.Rect(c), Font(), ResolveColor(FontColor()),
                   flags | kTextSingleLine | kTextCenter | kTextVCenter);
   if (!subCaption_.empty()) {
-    canvas.DrawText(subCaption_, {c.right, c.top, Width(), c.bottom}, Font(),
-                    ResolveColor(FontColor()),
-                    kTextSingleLine | kTextVCenter | kTextLeft | kTextExpandTabs | kTextNoPrefix);
+    place.DrawFromStart(
+        canvas, subCaption_, {c.right, c.top, Width(), c.bottom}, Font(), ResolveColor(FontColor()),
+        kTextSingleLine | kTextVCenter | kTextLeft | kTextExpandTabs | kTextNoPrefix);
   }
 }
 
 void TNeoBookPanel::PaintFlat(Canvas& canvas) {
+  // Laid out from the left edge and mirrored where needed, as in PaintShaded.
+  const tPlacement place{Width(), RightToLeft()};
   const unsigned flags = TextFlags() | kTextCenter | kTextVCenter;
   const tSize text = canvas.MeasureText(Caption(), Font(), flags);
   const tRect c{0, 0, text.width + 8, text.height + 5};
   canvas.FillRect(ClientRect(), ResolveColor(GetColor()));
-  if (HasCaptions()) canvas.FillRect(c, kFlatBar);
-  // The left bar starts one row down, under the caption bar.
-  canvas.FillRect({0, c.top + 1, 2, Height()}, kFlatBar);
-  canvas.DrawText(Caption(), c, Font(), kWhite, flags | kTextSingleLine);
+  if (HasCaptions()) canvas.FillRect(place.Rect(c), kFlatBar);
+  // The side bar starts one row down, under the caption bar.
+  canvas.FillRect(place.Rect({0, c.top + 1, 2, Height()}), kFlatBar);
+  canvas.DrawText(Caption(), place.Rect(c), Font(), kWhite, flags | kTextSingleLine);
   if (!subCaption_.empty()) {
-    canvas.DrawText(subCaption_, {c.right + 4, c.top, Width(), c.bottom}, Font(),
-                    ResolveColor(kClBtnText), kTextSingleLine | kTextVCenter | kTextNoPrefix);
+    place.DrawFromStart(canvas, subCaption_, {c.right + 4, c.top, Width(), c.bottom}, Font(),
+                        ResolveColor(kClBtnText), kTextSingleLine | kTextVCenter | kTextNoPrefix);
   }
 }
 
